The two pressure grids in the ULS column allow neither editing nor selection, so a user who needs the figures in a spreadsheet has to retype them. Offer a context menu entry on each grid that copies its whole table, with title, column heads and unit. The grids stay read-only and unselectable.

Each grid is set to NoEditTriggers and NoSelection, which suits a display of results but leaves no way to take the table out as a whole. At best, the standard key handling of a Qt item view copies the single current cell. A set of pressures per layer is what an engineer wants to carry into a calculation sheet, and retyping it invites mistakes.

I could switch selection on and copy the selected cells, but that changes how the grids look and react to a click, and the copied numbers would lack their heads, because those are separate labels and not part of the table. So I keep both settings and give each grid one action, shown through Qt::ActionsContextMenu. The action belongs to the shared lambda that builds a grid, so both grids get it. I add no shortcut, so the keyboard behaves as before.

The heads have to be read when the action is triggered, not when the grid is built, since the labels can be translated and the unit text can change later. The handler therefore keeps the label pointers and asks for their text on each use. It reads the cells through the model, which gives an empty string where a cell has no item, so no pointer check is needed. A row with both cells empty is left out, while a row with only one text is kept. The caption "Copy table" carries no tag, so it stays in English for now, like the "Wall Setup" tooltip.

Take a grid titled SLS with the heads Layer, σ and [kPa] and one row holding "2" and "35.20". Today a right click offers no way to copy that table. With the action, the clipboard receives three lines: "SLS", then "Layer" and "σ [kPa]" separated by a tab, then "2" and "35.20" separated by a tab. A grid without rows gives just the first two lines. A test should trigger the action on both grids, compare the clipboard text, and change the unit label in between to pin down that the current text is used.

@@ -1,5 +1,8 @@
 // The components of the serviceability wall view: built once per view, placed by FormShow.
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -340,6 +343,21 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionMode(QAbstractItemView::NoSelection);
         g->setGeometry(left, 244, 220, 300);
+        // Copies the whole table with its heads, tab-separated as spreadsheets expect. The label
+        // texts are read at the time of the copy, because language and unit can change them.
+        auto* copy = new QAction(QStringLiteral("Copy table"), g);
+        connect(copy, &QAction::triggered, g, [g, t, layer, sigma, unit = *suffix] {
+            QString table = QStringLiteral("%1\n%2\t%3 %4").arg(t->text(), layer->text(), sigma->text(), unit->text());
+            for (int row = 0; row < g->rowCount(); ++row) {
+                const QString rowName = g->model()->index(row, 0).data().toString();
+                const QString pressure = g->model()->index(row, 1).data().toString();
+                if (rowName.isEmpty() && pressure.isEmpty()) continue;
+                table += QStringLiteral("\n%1\t%2").arg(rowName, pressure);
+            }
+            QGuiApplication::clipboard()->setText(table);
+        });
+        g->addAction(copy);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
         return g;
     };
     // The first grid spans 16 to 236 and the second 248 to 468, which fits in the column's 485.
